A running console can miss messages or be given up wrongly. If the console is closed and another is started, the agent may still hold the old main window. The settings-reloaded notice, the monitor-started notice or the reminder text it then sends is dropped, although a console is there to take it. These should reach the newly started console, and the two notices should be broadcast if no console takes them. Also, a text too long for one WM_COPYDATA makes the agent treat a healthy console as lost. Such a text should arrive shortened and visibly cut.

Two failures in this class end the same way: a console that is running does not get its message. In `post`, a failed `PostMessage` to the main window leads to `lost` and a plain `return`, so the status itself goes nowhere. In `sendText`, any failure of `SendCopyData` leads to `lost` as well, whatever the reason for the failure was.

The first failure needs a stale handle. `mainWindow` probably keeps the handle it found until something resets it, so a console that ends and is started again leaves the link with the handle of the old window. Suppose the old window is 7100, the new console has window 7200, and the settings are reloaded. Under the present lines, `PostMessage` to 7100 with code 1 returns false, `lost` runs, and the function returns. Window 7200 never receives code 1, so the new console is not told that the settings were read again. The same happens to code 101, with which the agent answers a console page that has lost sight of it.

With the new lines, `post` still tries 7100 first and still calls `lost` when that fails. It then asks `mainWindow` again, which should now look the window up afresh, because `lost` clears the stored handle. It gets 7200 and posts code 1 there. If there is no such window, or it does not take the message either, control reaches the existing broadcast. That is what already happens when no main window is found in the first place, so the two situations now end alike. The caller can notice this: a notice that used to vanish after a failed post may now arrive as a broadcast.

I do not repeat every status code. Codes other than `kStatusReloadSettings` and `kStatusMonitorStarted` reach `post` as progress for a console that has asked for the status. A newly started console has not asked yet, and one isolated progress value tells it little. `lost` should make it subscribe, after which progress flows again. So `isAnnouncement` names the two codes that matter to any console, and the remaining codes return right after `lost`, as they do today.

Another way would be to check the handle with `IsWindow` before each post and look up a new one when it is dead. I decide against it because a dead window would then be replaced silently. The failed send is what makes the link call `lost`, and the monitor probably relies on that to stop treating the old console as listening. Reacting to the failure keeps this signal, and it also covers a window that disappears between a check and the post.

For texts, the present lines give up at the first failure too. I send the text once more, but only if the first window no longer exists. A window that still exists has probably used up the whole `kTextTimeout` of 2000 milliseconds, and sending to it again would block the agent for another 2 seconds. A window that was already dead should be refused at once, so the second send normally brings the only wait. If the window dies during the first wait, the two waits can add up to about 4 seconds, which I accept for such a rare case. If the second send fails as well, `lost` runs again, so the handle that was just found is not kept.

The second failure is about length. `SendCopyData` takes at most `kMaxCopyDataBytes`, which is 64 * 1024, or 65536 bytes, and the terminating zero counts towards that. A text of 70000 ASCII characters becomes 70001 bytes under the present lines. The call is refused, and a console in perfect health is reported as lost. If the same text is sent again after the console has subscribed anew, it fails in the same way.

With the new lines, `copyDataBytes` prepares the data. At most 65535 bytes are left for the text, and the mark "..." takes 3 of them, so the 70000 characters are cut at position 65532. With the mark and the zero, exactly 65536 bytes are sent. A text of 65535 bytes still goes out whole, because the comparison is strictly greater than. Splitting a long text over several messages is no alternative: the receiver would probably take each part as a text of its own.

The cut must not divide a UTF-8 character. `cutPosition` steps back while the byte at the cut is a continuation byte, and it stops after 3 steps, which is enough for the longest valid character. If a two-byte character occupies positions 65531 and 65532, the cut moves to 65531 and the character is left out entirely. The limit of 3 steps also means that bytes in some other encoding lose at most 3 more bytes, and not the whole text.

The signatures stay as they are, since the header does not change and the agent program, the agent window and the monitor's port call these functions. The helpers therefore live in the unnamed namespace, and the repeated send is a lambda inside `sendText`. A text that fits and a window that answers at the first attempt take the same path as before.

Tests should replace one console window by another between two calls of `settingsReloaded` and expect code 1 at the second window, then do the same for `whoIsThere` and for a text. A progress status in that situation should not reach the new window. For length, texts of 65535 and 65536 bytes fix the boundary, and a two-byte character across the cut checks `cutPosition`. In the length cases, the console must still count as listening afterwards.

@@ -1,4 +1,7 @@
 #include "agent/core/console_link.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/core/agent_commands.h"
 #include "lib/break_monitor_protocol.h"
@@ -12,6 +15,39 @@
 
 // A console that does not take a text within this time counts as gone.
 constexpr std::chrono::milliseconds kTextTimeout{2000};
+
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The news a console needs whether or not it has asked for the status. The other
+// codes are progress, for a console that has asked.
+bool isAnnouncement(platform::WParam code) {
+    return code == kStatusReloadSettings || code == kStatusMonitorStarted;
+}
+
+// Where a text of more than Limit bytes is cut: at Limit, or before the UTF-8
+// character that a cut there would divide (its first byte is at most 3 back).
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The bytes that carry Text: zero-terminated, as the receiver reads it, and cut
+// when it is longer than one message takes.
+std::string copyDataBytes(std::string_view text) {
+    constexpr std::size_t kLongest = platform::kMaxCopyDataBytes - 1;
+    std::string data(text);
+    if (data.size() > kLongest) {
+        data.resize(cutPosition(text, kLongest - kCutMark.size()));
+        data += kCutMark;
+    }
+    data += '\0';
+    return data;
+}
 
 }  // namespace
 
@@ -27,10 +63,13 @@
 
 void ConsoleLink::post(platform::WParam code, platform::LParam value) {
     const platform::WindowHandle window = mainWindow();
-    if (window != 0 && platform::PostMessage(window, msgBreakStatus_, code, value)) return;
     if (window != 0) {
+        if (platform::PostMessage(window, msgBreakStatus_, code, value)) return;
         lost("the console main window has gone");
-        return;
+        if (!isAnnouncement(code)) return;
+        // Another console may have been started since that window was found.
+        const platform::WindowHandle started = mainWindow();
+        if (started != 0 && platform::PostMessage(started, msgBreakStatus_, code, value)) return;
     }
     platform::PostMessage(HWND_BROADCAST, msgBreakStatus_, code, value);
 }
@@ -90,12 +129,18 @@
     // Texts need a window: the main window, else the page that asked.
     const platform::WindowHandle window = mainWindow() != 0 ? main_ : page_;
     if (window == 0) return;
-    // The receiver reads a zero-terminated text.
-    const std::string data = text + '\0';
-    if (!platform::SendCopyData(window, agent_, tag, data, platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG,
-                                kTextTimeout)) {
-        lost(platform::lastBusError());
-    }
+    const std::string data = copyDataBytes(text);
+    const auto send = [&](platform::WindowHandle receiver) {
+        return platform::SendCopyData(receiver, agent_, tag, data,
+                                      platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, kTextTimeout);
+    };
+    if (send(window)) return;
+    lost(platform::lastBusError());
+    // A window that is still there did not answer in time: no second wait for it.
+    if (platform::IsWindow(window)) return;
+    // Another console may have been started in place of the one that has gone.
+    const platform::WindowHandle started = mainWindow();
+    if (started != 0 && !send(started)) lost(platform::lastBusError());
 }
 
 }  // namespace tw
